The bitmap reader promises 1, 4, 8, 16, 24 and 32 bits per pixel, stored bottom-up or top-down, plain or with bit fields. The hand-built files that our tests expect to load are only a top-down 8-bit one and a 5-6-5 one. Please cover 1-bit and 4-bit indices, plain 16-bit and 32-bit pixels, 32-bit bit fields, and both row orders at 24 bits, each against known stored bytes. A mistake there would show modders a scrambled or miscoloured sprite with no error. Test files should also state their compression and palette size readably, not through bare byte offsets.

The contract of the reader is in its header: readBmp and parseBmp take an uncompressed Windows bitmap at 1, 4, 8, 16, 24 or 32 bits, bottom-up or top-down, with BI_RGB or BI_BITFIELDS. The test that reads hand-built files starts with an 8-bit 2 x 2 top-down picture and then builds a 16-bit 1 x 1 picture with bit fields. That leaves most of the promised forms without a file whose stored bytes are spelled out.

A wrong decode is worse here than a refusal. When the parser refuses a file, it returns nullopt and a reason. When it takes the low nibble of a 4-bit byte before the high one, it returns a picture of the right size with neighbouring columns swapped, and Display::LoadBitmap probably turns that into a surface without complaint. Only a check on exact pixels catches such a mistake.

A round trip through writeBmp does not close the gap. The writer produces only 24-bit bottom-up files, so it never exercises the palette or the 16-bit and 32-bit layouts. Even at 24 bits, a writer and a reader that both had the row order backwards would agree with each other. The new cases therefore have to start from bytes written out by hand, with the expected pixels written next to them.

The builder for such files is header, and it is slightly awkward for this. It takes width, height, depth and data offset, and leaves the compression and colours-used fields at zero. A case that needs either field pokes it afterwards, as in paletted[46] = 2 or bitfields[30] = 3. Those offsets mean nothing to a reader who does not have the BITMAPINFOHEADER layout in mind, and the new cases would need more of them.

So I give header two more parameters after dataOffset, compression and coloursUsed, both defaulting to 0, and write them at offsets 30 and 46 as 4-byte little-endian values. Calls with three or four arguments keep producing the same 54 bytes, because the vector is already filled with zeros. Four named constants, kBiRgb, kBiRle8, kBiBitfields and kBiJpeg, replace the bare 0, 1, 3 and 4.

The present comment on header also claims rows of zeros, but the function returns a vector of exactly 54 bytes and never appends a row. I correct that while I am there, since the new cases depend on knowing that everything after the header is theirs to supply. A small companion, withBody, appends a list of bytes to a header and returns the result, so that a palette and its rows read as one literal.

I considered a builder that takes a pixel list and packs it at any depth. It would shorten the cases, but it would contain its own idea of bit order, padding and row order, which is exactly what these cases must pin down. A mistake shared by that builder and the parser would pass unnoticed. Literal bytes are a little longer and leave nothing to trust.

For existing files the conversion must not change a byte. Take header(1, 1, 16, 54 + 12): today byte 30 is 0 on return, and the next statement sets it to 3. With kBiBitfields passed as the fifth argument, header writes 3, 0, 0, 0 at offsets 30 to 33, which is the same content. The palette case works likewise: coloursUsed of 2 writes 2, 0, 0, 0 from offset 46. The refusal cases keep their expected reasons word for word.

At 1 bit I use a width of 10, because a picture of eight columns or fewer would never reach the second byte of a row. The stored top row is 0xA0, 0x00 and two padding bytes. 0xA0 is 10100000 in binary, so columns 0 and 2 take palette entry 1, which is 0xFFEEDD, and the other eight take 0x112233. The bottom row holds 0x40 in its second byte, so only column 9 is set. A parser that read bits from the low end would put those pixels in other columns.

At 4 bits an odd width of 3 leaves half a byte unused, and the header declares three colours instead of the sixteen that the depth allows. The bottom row 0x01, 0x20 means indices 0, 1 and 2, which are blue, green and red. The top row 0x21, 0x00 is the reverse order. Every index used is below 3, because what the parser does with an index outside a short palette is a separate question that I do not want to settle here.

Row order gets its own case at 24 bits. The same 16 bytes of body go through parseBmp once with height 2 and once with height -2. The first stored row holds 0x010203 and 0x040506, so it must come out last in the first picture and first in the second. Two columns make 6 bytes, so each row ends in two padding bytes, and I fill them with 0xEE so that a parser that forgot to skip them would return visibly wrong colours. The top-down picture must also report a height of 2, not -2.

For direct colour, plain 16-bit pixels follow the Windows rule of five bits per channel, so 0x7C00, 0x03E0 and 0x001F should be pure red, green and blue. Full channels avoid fixing how intermediate levels are scaled, which the reader's contract does not state. At 32 bits the stored order is blue, green, red and an unused byte. I keep that last byte zero, since no case here is about alpha. The bit field case puts red in the lowest byte, so a parser that ignored the masks would swap red and blue.

The new cases call parseBmp on memory, because readBmp is documented as reading the file and calling it. Writing each picture to the temporary folder would add no coverage of the decoding. I use ASSERT_TRUE on each optional before touching its pixels, so that a refusal fails the test cleanly instead of dereferencing an empty value.

These expectations rest on the declared contract and the Windows bitmap format, not on a reading of the parser's body, so the whole suite still has to be run to confirm them. If one fails, that probably points to a real decoding fault, and the stored bytes in the case show which layout is involved. Nothing in the game itself changes, and the checks already present keep both their inputs and their expected results.

@@ -28,9 +28,17 @@
     TempDir dir;
 };
 
-// A BITMAPINFOHEADER file of the given depth with rows of zeros.
+// Values of the info header's compression field.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiJpeg = 4;
+
+// The file header and BITMAPINFOHEADER of a picture of the given depth, 54 bytes with nothing
+// after them. No colours used means as many as the depth allows.
 std::vector<uint8_t> header(int32_t width, int32_t height, uint16_t bits,
-                            uint32_t dataOffset = 54) {
+                            uint32_t dataOffset = 54, uint32_t compression = kBiRgb,
+                            uint32_t coloursUsed = 0) {
     std::vector<uint8_t> b(54, 0);
     auto put = [&b](size_t at, uint32_t v, int n) { byteorder::writeLe(&b[at], v, n); };
     b[0] = 'B';
@@ -41,7 +49,16 @@
     put(22, static_cast<uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, bits, 2);
+    put(30, compression, 4);
+    put(46, coloursUsed, 4);
     return b;
+}
+
+// The header with what follows it in the file: palette or masks, then the rows as stored.
+std::vector<uint8_t> withBody(std::vector<uint8_t> bytes, std::initializer_list<uint8_t> body) {
+    for (uint8_t v : body)
+        bytes.push_back(v);
+    return bytes;
 }
 
 TEST_F(BitmapFileTest, WrittenBitmapReadsBackExactlyAndRepeatsByteForByte) {
@@ -64,8 +81,7 @@
 
 TEST_F(BitmapFileTest, ReadsPalettedTopDownAndBitfieldFiles) {
     // 8-bit, 2 x 2, top-down, palette of two colours.
-    std::vector<uint8_t> paletted = header(2, -2, 8, 54 + 8);
-    paletted[46] = 2;                                       // colours used
+    std::vector<uint8_t> paletted = header(2, -2, 8, 54 + 8, kBiRgb, 2);
     for (uint8_t v : {0x30, 0x20, 0x10, 0, 0xFF, 0, 0, 0})  // blue, green, red, reserved
         paletted.push_back(v);
     for (uint8_t v : {0, 1, 0, 0, 1, 0, 0, 0})
@@ -76,8 +92,7 @@
     EXPECT_EQ(p->pixels, (std::vector<uint32_t>{0x102030, 0x0000FF, 0x0000FF, 0x102030}));
 
     // 16-bit 5-6-5 with bit fields, 1 x 1: pure red.
-    std::vector<uint8_t> bitfields = header(1, 1, 16, 54 + 12);
-    bitfields[30] = 3;
+    std::vector<uint8_t> bitfields = header(1, 1, 16, 54 + 12, kBiBitfields);
     for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
         byteorder::appendLe(bitfields, mask, 4);
     for (uint8_t v : {0x00, 0xF8, 0, 0})
@@ -88,15 +103,70 @@
     EXPECT_EQ(f->pixels[0], 0xFF0000u);
 }
 
+TEST_F(BitmapFileTest, ReadsOneAndFourBitIndicesHighBitsFirst) {
+    // 1 bit, 10 x 2: columns 8 and 9 lie in the second byte of a row.
+    const auto mono = parseBmp(withBody(header(10, 2, 1, 54 + 8),
+                                        {0x33, 0x22, 0x11, 0, 0xDD, 0xEE, 0xFF, 0,  // palette
+                                         0x00, 0x40, 0, 0,     // bottom row: column 9
+                                         0xA0, 0x00, 0, 0}));  // top row: columns 0 and 2
+    ASSERT_TRUE(mono);
+    const uint32_t o = 0x112233, x = 0xFFEEDD;
+    EXPECT_EQ(mono->pixels, (std::vector<uint32_t>{x, o, x, o, o, o, o, o, o, o,    //
+                                                   o, o, o, o, o, o, o, o, o, x}));
+
+    // 4 bits, 3 x 2, with a palette of three colours: blue, green, red.
+    const auto nibbles = parseBmp(withBody(header(3, 2, 4, 54 + 12, kBiRgb, 3),
+                                           {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0,
+                                            0x01, 0x20, 0, 0,     // bottom row: 0, 1, 2
+                                            0x21, 0x00, 0, 0}));  // top row: 2, 1, 0
+    ASSERT_TRUE(nibbles);
+    EXPECT_EQ(nibbles->pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF,  //
+                                                      0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
+// The same stored rows, with padding that must not show, under either sign of the height.
+TEST_F(BitmapFileTest, TheSignOfTheHeightDecidesWhichStoredRowIsOnTop) {
+    const std::initializer_list<uint8_t> rows = {3, 2, 1, 6,  5,  4,  0xEE, 0xEE,
+                                                 9, 8, 7, 12, 11, 10, 0xEE, 0xEE};
+    const auto bottomUp = parseBmp(withBody(header(2, 2, 24), rows));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->height, 2);
+    EXPECT_EQ(bottomUp->pixels, (std::vector<uint32_t>{0x070809, 0x0A0B0C, 0x010203, 0x040506}));
+
+    const auto topDown = parseBmp(withBody(header(2, -2, 24), rows));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->height, 2);
+    EXPECT_EQ(topDown->pixels, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+}
+
+TEST_F(BitmapFileTest, ReadsSixteenAndThirtyTwoBitPixels) {
+    // Without bit fields, 16 bits are 5-5-5: pure red, green and blue, then padding.
+    const auto plain16 =
+        parseBmp(withBody(header(3, 1, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+    ASSERT_TRUE(plain16);
+    EXPECT_EQ(plain16->pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+
+    // Without bit fields, 32 bits are blue, green, red and an unused byte.
+    const auto plain32 =
+        parseBmp(withBody(header(2, 1, 32), {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}));
+    ASSERT_TRUE(plain32);
+    EXPECT_EQ(plain32->pixels, (std::vector<uint32_t>{0x102030, 0x405060}));
+
+    // Masks that put red in the lowest byte turn that order round.
+    const auto masked32 = parseBmp(withBody(header(1, 1, 32, 54 + 12, kBiBitfields),
+                                            {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0,
+                                             0x10, 0x20, 0x30, 0}));
+    ASSERT_TRUE(masked32);
+    EXPECT_EQ(masked32->pixels, (std::vector<uint32_t>{0x102030}));
+}
+
 TEST_F(BitmapFileTest, DamagedFilesAreRefusedWithoutAllocatingWhatTheyClaim) {
     writeBytes(path("text.bmp"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     // Claims 60000 x 60000 at 32 bits (14 GB) but holds nothing.
     writeBytes(path("huge.bmp"), header(60000, 60000, 32));
     // Claims 8000 x 8000 at 24 bits, within the side limit, but the pixel data is missing.
     writeBytes(path("truncated.bmp"), header(8000, 8000, 24));
-    std::vector<uint8_t> rle = header(1, 1, 8);
-    rle[30] = 1;  // run-length compressed
-    writeBytes(path("rle.bmp"), rle);
+    writeBytes(path("rle.bmp"), header(1, 1, 8, 54, kBiRle8));
     writeBytes(path("empty.bmp"), {});
     std::vector<uint8_t> offsetPastEnd = header(1, 1, 24, 0xFFFFFFF0);
     offsetPastEnd.resize(60, 0);
@@ -127,12 +197,8 @@
         EXPECT_FALSE(parseBmp(bytes, &why));
         return why;
     };
-    std::vector<uint8_t> jpeg = header(4, 4, 24);
-    jpeg[30] = 4;
-    EXPECT_EQ(reasonFor(jpeg), "unsupported compression JPEG");
-    std::vector<uint8_t> bitfields8 = header(4, 4, 8);
-    bitfields8[30] = 3;
-    EXPECT_EQ(reasonFor(bitfields8), "bit fields at 8 bits per pixel");
+    EXPECT_EQ(reasonFor(header(4, 4, 24, 54, kBiJpeg)), "unsupported compression JPEG");
+    EXPECT_EQ(reasonFor(header(4, 4, 8, 54, kBiBitfields)), "bit fields at 8 bits per pixel");
     EXPECT_EQ(reasonFor(header(4, 4, 2)), "unsupported depth of 2 bits per pixel");
     EXPECT_EQ(reasonFor(header(0, 4, 24)), "size 0 x 4 outside 1 to 8192");
     std::vector<uint8_t> v2 = header(4, 4, 24);
@@ -144,9 +210,7 @@
     EXPECT_EQ(reasonFor({'B', 'M', 0, 0}), "header cut short");
     // 8 bits take a palette of 256 colours unless the header says fewer.
     EXPECT_EQ(reasonFor(header(4, 4, 8)), "palette cut short");
-    std::vector<uint8_t> masks = header(4, 4, 16);
-    masks[30] = 3;
-    EXPECT_EQ(reasonFor(masks), "bit field masks cut short");
+    EXPECT_EQ(reasonFor(header(4, 4, 16, 54, kBiBitfields)), "bit field masks cut short");
     // One byte short of the last row.
     std::vector<uint8_t> short24 = header(2, 2, 24);
     short24.resize(54 + 15, 0);
